The start of a resource entry, which gives the size of its data and then the size of its header, is decoded in two unrelated ways. The search reads it with `ResourceReader`, while `LoadResource` and `SizeofResource` depend on hand-written byte shifts, and the header size even comes from a function named for the data size. The casts between a resource handle and its entry are also repeated. Please have the layout of these sizes and the handle conversion each stated once, so that the search and the accessors cannot drift apart. Results for callers must stay the same.

An entry in the compiled resource file begins with two little-endian double words: the size of the data, then the size of the header. `FindResourceEntry` reads them with two `in.Dword()` calls at the top of its loop. `ResourceDataSize` decodes the first one again by shifting and combining four bytes, and it shares no code with the search. Both give the same number today, but the knowledge of how an entry begins is written down twice, in two different styles.

The second size is where this becomes awkward. `ResourceData` needs the header size, and it gets it by calling `ResourceDataSize(entry + 4)`. That call works only because the function is really a general little-endian decoder with a misleading name. Passing an address four bytes into the entry to a function that claims to return a data size needs the trailing comment to make sense at all. Someone who changed `ResourceDataSize` according to its name could easily break `LoadResource`.

The handle has a smaller version of the same problem. An `HRSRC` is simply the address of its entry, but `FindResourceExA` spells out the cast in one direction, and `LoadResource` and `SizeofResource` each spell it out in the other. The first needs a `const_cast` inside a `reinterpret_cast`, so the exported functions consist mostly of casts, with little room left for what they actually do.

I want one function that reads the two sizes from a `ResourceReader` and returns them under their own names. `EntrySizes` holds `dataSize` and `headerSize`, and `ReadEntrySizes` fills them with two separate assignments, so the order of the reads is plain: data first, header second. In the search, a structured binding keeps the local names `dataSize` and `headerSize`, so the rest of the loop can go on using them unchanged. The reader also advances by the same two double words as before, so `Matches` still starts at the entry's type.

The accessors have only a handle, not a reader positioned in the file. `ResourceSizes` therefore builds a `ResourceReader` over the beginning of the entry, with a length of `kEntrySizesLength`, which is two `DWORD`s or 8 bytes. That is exactly what `ReadEntrySizes` consumes, so the reader does not run past its end there. The accessors do not know the size of the whole resource file, and they do not need it for these two fields. `ResourceData` then adds `headerSize` to the entry's address, which says directly what the old comment had to explain.

A narrower option would be to rename `ResourceDataSize` to something like a double-word decoder and leave everything else alone. That would cure the misleading name, but the file would still have its own little-endian decoder beside the one in `ResourceReader`, and the order of the two sizes would still be stated once in the loop and once as a `+ 4`. The opposite option, a full header record with type, name and language, goes too far: the accessors use nothing but the two sizes, and decoding names for them would be wasted work.

For an example, take an entry that begins with the bytes 34 12 00 00 20 00 00 00. Today `ResourceDataSize` combines 0x34 with 0x12 shifted left by 8 and gives 0x1234, that is 4660, and the same function called at `entry + 4` gives 0x20, so the data starts 32 bytes behind the entry. With the shared read, the first `Dword()` gives 4660 for `dataSize` and the second gives 32 for `headerSize`. `SizeofResource` returns 4660 and `LoadResource` returns the entry's address plus 32, as they do now.

The top byte deserves a second example, because shifts of promoted integers are easy to get wrong. For a data size stored as F0 00 00 80, the present code casts the last byte to `DWORD` before shifting it by 24, and the result is 0x800000F0. `ResourceReader::Dword` reads the low word 0x00F0 and the high word 0x8000, and casts the high word to `DWORD` before shifting it by 16. The result is the same unsigned value, so moving to the reader does not change large sizes.

Null handles have to keep their behaviour. `LoadResource` still returns null before it touches the entry, and `SizeofResource` still gives 0 without calling `ResourceSizes`. A search that finds nothing gives a null entry address, and `ToHandle` casts it to a null `HRSRC`, just as the inline casts do. This matters because the dialog template code passes the result of `FindResourceExA` to `LoadResource` and `SizeofResource` in the same expression chain. The signatures of the exported functions stay as they are, so no caller has to change.

The settings dialog test already finds a dialog resource, loads it and copies `SizeofResource` bytes from it, so it probably catches a swapped pair of sizes. A more direct test would use an entry whose two sizes differ clearly, such as 4660 and 32, and check both the returned size and the distance from the handle to the loaded data. It should also check that a null handle gives null from `LoadResource` and 0 from `SizeofResource`. Those checks should hold before and after this change, which is the point of it.

@@ -24,6 +24,23 @@
     return ordinal == 0 && strcasecmp(name.c_str(), wanted) == 0;
 }
 
+// The sizes that every entry starts with.
+struct EntrySizes {
+    DWORD dataSize;
+    DWORD headerSize;  // these sizes included, so the data starts this far into the entry
+};
+
+// How many bytes of an entry those sizes take.
+constexpr size_t kEntrySizesLength = 2 * sizeof(DWORD);
+
+// The sizes of the entry that starts at the reader, which is then behind them.
+EntrySizes ReadEntrySizes(ResourceReader& in) {
+    EntrySizes sizes{};
+    sizes.dataSize = in.Dword();
+    sizes.headerSize = in.Dword();
+    return sizes;
+}
+
 // The entry of resource `type`/`name` in the module's compiled resource file,
 // in `language` or, for 0, in any; null when there is none.
 const unsigned char* FindResourceEntry(HINSTANCE instance, LPCSTR type, LPCSTR name,
@@ -38,8 +55,7 @@
     ResourceReader in(bytes, *size);
     while (in.Ok() && in.Offset() < *size) {
         size_t start = in.Offset();
-        DWORD dataSize = in.Dword();
-        DWORD headerSize = in.Dword();
+        auto [dataSize, headerSize] = ReadEntrySizes(in);
         bool typed = Matches(in, type);
         bool named = Matches(in, name);
         in.AlignTo(start, 4);
@@ -58,29 +74,39 @@
     return nullptr;
 }
 
-DWORD ResourceDataSize(const unsigned char* entry) {
-    return static_cast<DWORD>(entry[0] | entry[1] << 8 | entry[2] << 16 |
-                              static_cast<DWORD>(entry[3]) << 24);
+// The handle of the resource whose entry is at `entry`, null for null.
+HRSRC ToHandle(const unsigned char* entry) {
+    return reinterpret_cast<HRSRC>(const_cast<unsigned char*>(entry));
 }
 
-const unsigned char* ResourceData(const unsigned char* entry) {
-    return entry + ResourceDataSize(entry + 4);  // behind the header, whose size comes second
+// The entry that a resource handle stands for.
+const unsigned char* ToEntry(HRSRC resource) {
+    return reinterpret_cast<const unsigned char*>(resource);
+}
+
+// The sizes in the entry of a resource that was found.
+EntrySizes ResourceSizes(HRSRC resource) {
+    ResourceReader in(ToEntry(resource), kEntrySizesLength);
+    return ReadEntrySizes(in);
+}
+
+// The data of a resource that was found, right behind its entry's header.
+const unsigned char* ResourceData(HRSRC resource) {
+    return ToEntry(resource) + ResourceSizes(resource).headerSize;
 }
 
 }  // namespace
 }  // namespace win32posix
 
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-    return reinterpret_cast<HRSRC>(
-        const_cast<unsigned char*>(win32posix::FindResourceEntry(module, type, name, language)));
+    return win32posix::ToHandle(win32posix::FindResourceEntry(module, type, name, language));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
     if (!resource) {
         return nullptr;
     }
-    return const_cast<unsigned char*>(
-        win32posix::ResourceData(reinterpret_cast<const unsigned char*>(resource)));
+    return const_cast<unsigned char*>(win32posix::ResourceData(resource));
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data) {
@@ -88,6 +114,5 @@
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource) {
-    return resource ? win32posix::ResourceDataSize(reinterpret_cast<const unsigned char*>(resource))
-                    : 0;
+    return resource ? win32posix::ResourceSizes(resource).dataSize : 0;
 }
